A whole-box backup or restore does not notice when the MIDI output stops taking its messages, for example because the interface is unplugged halfway. The log still gets the line of each message as if it had gone out, the run works on through the remaining banks, and at the end the bar is full and reads "Backup done" or "Restore done". Such a run should end at the message that was not taken. The log and the progress row should then name the bank, the output and what was left undone, and the start buttons should be usable again once the ports are ready.

The cause is in the send loop of `Run`. It hands each message to `form_.MidiOut1->SysEx` and then pushes `m.log` into `lines`, whatever came of the call. `SysEx` returns a bool, and it is false when nothing was sent, because the port is closed or the message is empty or too long. The loop already filters out messages without bytes, so in practice a false here means that the output is closed or its device has gone.

Since the result is dropped, the run object never learns of the failure. It is polled at its next deadline as if the box had been asked, and it can only conclude that the box is silent. For a backup that is slow as well as wrong. A bank change takes one second, the wait for a dump lasts five seconds, and a bank is tried twice. A backup that loses its output at the first bank therefore probably spends 64 times 12 seconds, almost 13 minutes, asking a port that no longer exists.

The end is misleading too. `Finished` sets the bar to its maximum and writes "Backup done" or "Restore done" without any condition. For a restore this matters most, because the user may trust a box that holds only some of the banks, and possibly part of one.

The obvious remedy is to call `Cancel` on the run when a send fails, but a cancel lets the bank under way play out. A restore would still offer the remaining blocks of that bank to the port, and a backup would still sit through its wait for a dump. Worse, if the output came back in the meantime, the later blocks of a dump would reach the box without the earlier ones. I want the run to end at the first message that is refused.

The job class has `PortGone` for this purpose, but the runs keep their job private and offer no such call. So I end the run from the window's side by dropping its object. `Running()` then becomes false, since it asks both the pointer and the object. The comment in `Running()` says that a finished run stays in place until the next start. That remains true for a finished run, but the comment has to mention the stopped one, and so does the comment at the head of the file.

In the loop I keep the result of `SysEx` and break when it is false. The refused message leaves no log line, because that line describes a message handed to the port. The messages after it in the same poll are not tried. The lines of messages that did leave are still logged, and so are the run's own lines from that poll, which probably include news of files already written. The line about the stop comes after them, so the log reads in the order of events.

That line is built by a small helper, because it serves both as the last log entry and as the summary under the bar. It gives the bank number and the output's name. For a lost port it takes `LostDeviceName`, since the entry that `Port` points at in the device list may by then be a different device. For a port that is merely closed it uses the chosen device, and with no device at all it just says "MIDI Out". The strings go in through a single `arg` call, because chained calls would treat a "%1" inside a port name as a placeholder.

I build the line before `ShowProgress` runs, because that function refreshes the window's button state and I would rather not depend on the port looking the same afterwards. `ShowProgress` still runs when the poll reports progress, so the bar is at the right bank before the closing display replaces its text. Then the timer is stopped and `Finished` is called, so no old deadline can wake anything.

`Finished` can tell the two endings apart without a new parameter. After a normal end the object is no longer running, while after a refused message it still is. In the second case the bar keeps its value, the format reads "Backup stopped" or "Restore stopped", and both objects are reset. The format has to be chosen before the reset, as it depends on `backup_`. The reset must in turn come before `UpdateButtons`, or the start buttons would stay off and Cancel would stay on. Deleting a backup waits for files still being written, so a bank already received is not lost. Its own log line may be missing, though, which I accept in exchange for a prompt end.

Take a restore of 12 banks whose third item is bank 7, and let the output "Box Out" vanish under one of its blocks. Today that block's line is logged, the remaining banks are sent to nobody, and the bar ends at 12 with "Restore done". With the new behaviour the bar stays at 2 and reads "Restore stopped". The log and the label say "ERROR: Restore stopped at bank 7: MIDI Out 'Box Out' is gone; that bank and the ones after it are not restored".

As a second example, take a backup started while the chosen output "Box Out" is closed but not lost. The first poll with a message ends it at bank 1 with the bar at 0, and the text says that the output did not take the message. If the failure comes at the last bank, 64 of 64, the ending reads "that bank is not saved", because no banks follow it.

A test should use an output that refuses from a chosen message on, and check that `Running()` is false straight after that poll and the timer is inactive. It should also check that the refused message's line is absent from the log, that the bar is below its maximum, and that a new run can start once the output works again. A run whose messages are all taken should still end with a full bar and the same "done" texts, since that branch keeps its statements as they were.

@@ -3,7 +3,8 @@
  * and drops the other kind, so at most one exists; Run polls it, sends the messages it returns,
  * logs its lines and sets a timer for its next deadline. Replies and complete dumps are handed to
  * the run and marked in a flag, and AfterInput polls once the piece of input has been parsed. The
- * object outlives its run, because the closing display still asks which kind it was.
+ * object outlives a run that finishes, because the closing display still asks which kind it was; a
+ * run whose message the output port does not take is stopped there, and its object dropped.
  */
 #include "whole_box.h"
 
@@ -37,6 +38,26 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The last log line, and the summary, of a run whose message the output port did not take.
+std::string StoppedLine(const TMidiOut& port, const library::BoxRunProgress& p, bool backup) {
+  // The device list may no longer hold a lost device, so the port itself is asked for that name.
+  QString name;
+  if (port.Lost()) {
+    name = port.LostDeviceName();
+  } else if (port.Port() < port.NumDevs()) {
+    name = port.DeviceName(port.Port());
+  }
+  const QString output = name.isEmpty() ? QString("MIDI Out") : QString("MIDI Out '%1'").arg(name);
+  const QString why = output + (port.Lost() ? " is gone" : " did not take the message");
+  const QString kind = backup ? "Backup" : "Restore";
+  const QString left = p.position < p.count ? "that bank and the ones after it are" : "that bank is";
+  const QString undone = backup ? "saved" : "restored";
+  // All in one arg call: chained ones would take a "%1" in the device's name for a placeholder.
+  return QString("ERROR: %1 stopped at bank %2: %3; %4 not %5")
+      .arg(kind, QString::number(p.bank), why, left, undone)
+      .toStdString();
+}
 
 }  // namespace
 
@@ -114,7 +135,7 @@
 
 bool WholeBoxTransfer::Running() const {
   // Asks the object and not just the pointer, since a finished run stays in place until the next
-  // start.
+  // start. Only a run stopped by its output port is dropped at once.
   return (backup_ && backup_->Running()) || (restore_ && restore_->Running());
 }
 
@@ -246,14 +267,30 @@
   // Must come before the sending, or the reset could wipe out blocks that answer these messages.
   if (out.clearCollection) form_.ResetReceiverBuffer();
   std::vector<std::string> lines;
+  bool taken = true;
   for (const transfer::Outgoing& m : out.messages) {
     // A message without bytes sends nothing but still leaves its log line.
-    if (!m.bytes.empty()) form_.MidiOut1->SysEx(m.bytes.data(), static_cast<int>(m.bytes.size()));
+    if (!m.bytes.empty()) taken = form_.MidiOut1->SysEx(m.bytes.data(), static_cast<int>(m.bytes.size()));
+    // One that the port did not take leaves no line, and those after it are not tried: the box
+    // must not get the end of a dump without its beginning.
+    if (!taken) break;
     lines.push_back(m.log);
   }
   lines.insert(lines.end(), out.lines.begin(), out.lines.end());
+  std::string stopped;
+  if (!taken) {
+    // Made before the window is refreshed below, while the port still stands as the send left it.
+    stopped = StoppedLine(*form_.MidiOut1, backup_ ? backup_->Progress() : restore_->Progress(), backup_ != nullptr);
+    lines.push_back(stopped);
+  }
   form_.WriteMsgs(lines);
   if (out.progressChanged) ShowProgress(backup_ ? backup_->Progress() : restore_->Progress(), backup_ != nullptr);
+  if (!taken) {
+    // Polled further, the run would only wait for answers to messages that never left.
+    timer_->stop();
+    Finished(stopped);
+    return;
+  }
   if (out.finished) {
     timer_->stop();
     // The run's last line doubles as the summary. The return below keeps a finished run from
@@ -290,9 +327,19 @@
 }
 
 void WholeBoxTransfer::Finished(const std::string& summary) {
-  // ShowProgress stops one short of the end, at 63 for bank 64 of 64, so the bar is filled here.
-  Progress->setValue(Progress->maximum());
-  Progress->setFormat(backup_ ? "Backup done" : "Restore done");
+  if (Running()) {
+    // The output port ended the run halfway: the bar stays at the banks already done.
+    Progress->setFormat(backup_ ? "Backup stopped" : "Restore stopped");
+    // Dropped and not cancelled, because a cancelled run first goes on to the end of its bank.
+    // Deleting a backup waits for the files it is still writing. The buttons below need
+    // Running() to be false.
+    backup_.reset();
+    restore_.reset();
+  } else {
+    // ShowProgress stops one short of the end, at 63 for bank 64 of 64, so the bar is filled here.
+    Progress->setValue(Progress->maximum());
+    Progress->setFormat(backup_ ? "Backup done" : "Restore done");
+  }
   ProgressText->setText(QString::fromStdString(summary));
   UpdateButtons(portsReady_);
   form_.UpdateButtonStatus();
